The shuffle statistics judge the order of neighbouring cards by one number only: how often a card is followed by the one that comes next in the fresh deck. A shuffle that favours any other pairing, such as cards five apart in the fresh deck, can pass unnoticed. The tests should judge which card follows which for every ordered pair of different cards, both after one shuffle and after two with equal seeds. They should also show that they reject a clustering shuffle whose favoured pairs are not fresh-deck neighbours. The existing limits must stay.

MeanAdjacentPairs walks through each shuffled order and adds 1 whenever the fresh-deck index of a card, plus 1 modulo 52, equals the index of the card after it. The total divided by the number of shuffles is one average, and OneShuffleIsUniform and TwoShufflesWithEqualSeedsAreUniform both require it to lie within 0.05 of 1.0. That is the only place in these lines where the relation between two neighbouring cards is examined.

There are 52 * 51 = 2652 ordered pairs of different cards, and the condition looks at 52 of them. The other 2600 pairs add 0, however often they occur. The comment above the function says that card-by-position counts cannot see clustering, because probing is uniform per position. So a bias towards some other pairing probably gets past the position table as well, and nothing else here would catch it.

A concrete case makes this clear. Suppose the Ace of Spade, index 0, is followed by the Two of Heart, index 5, twice as often as it should be. Over 20000 shuffles that is about 769 occurrences instead of about 385. The present condition compares 0 + 1 with 5, finds them different and adds 0 every time. The average stays close to 1 and the test passes.

The cause is that the loop decides which pairs matter while it counts. I want to separate the two steps: first record how often each card comes directly after each other card, then judge the table. TallyFollowers does the recording with the same seeds, 5000 + s, and the same walk over neighbouring positions. The table has the same shape as the position table, so Counts can hold it, and only the comment on that alias has to mention the second meaning.

In a uniform order, a given ordered pair is adjacent with probability 51 / (52 * 51) = 1 / 52. The expected count per cell is therefore shuffles / 52, which is exactly the `expected` value ChiSquare already uses. That lets me reuse ChiSquare instead of writing a second loop that could drift away from the first.

The diagonal needs care, because no card follows itself and those 52 cells are always 0. Each of them adds expected * expected / expected, that is shuffles / 52, so together they add exactly `shuffles`. FollowerChiSquare subtracts that amount. Without the subtraction, a perfect shuffle would score roughly 20000 too high and fail.

The limit also has to be justified, because the cells of this table are not independent. Each of the 2652 cells has a variance of shuffles * (1/52) * (51/52), so the statistic has a mean of 2652 * 51 / 52 = 2601. That equals the degrees of freedom of the position table. The dependence between cells is weak, and by my calculation it widens the spread by only about one percent. The existing CriticalValue() is therefore a fair limit; it should be about 2830, assuming it is computed for 2601 degrees of freedom.

With that limit, the example is caught. The cell for index 0 followed by index 5 holds about 769 where about 385 is expected, so it adds roughly 385 by itself. The statistic moves from around 2601 to around 2990, which is above the limit. A single distorted pair is thus enough, provided the distortion is that large.

I also want to keep the average, because its limit must not be lost and because a large chi-square value does not say what is wrong. MeanPairsApart reads the average from the table for any distance in the fresh deck, and distance 1 gives the same number as today. The modulo keeps the wrap-around case: the King of Diamond, index 51, followed by the Ace of Spade, index 0, still counts as distance 1.

For a uniform order the average is 1 at every distance from 1 to 51, since each distance covers 52 ordered pairs with a probability of 1 / 52 each. The number of such pairs per shuffle has a variance close to 1, so the mean over 20000 shuffles has a standard deviation of about 0.007. The tolerance of 0.05 is about seven times that, so testing 51 distances instead of one adds practically no risk of a false alarm. ExpectUniformFollowers names the distance in its failure message.

The two measures complement each other. In the example, the doubled pair raises the average at distance 5 by only 1 / 52, about 0.019, which is inside the tolerance, so only the chi-square statistic reacts. A small excess spread over all 52 pairs of one distance is the opposite case: the average adds it up and reports it clearly, while each single cell barely moves. For that reason I do not settle for one of them.

A test of this kind has to prove that it can fail. The existing probing case already requires an average above 1.3 at distance 1, and I keep that requirement. An average of 1.3 means 6000 surplus pairs in 52 cells, which adds at least 1800 to the statistic, on top of what the other cells contribute. Requiring the follower statistic to exceed the critical value there is therefore safe.

That case alone does not show that other distances are covered, so a second control is needed. I take the probing result and replace each card index by five times that index modulo 52. Since 5 and 52 have no common factor, every card still appears exactly once. A pair such as 10 and 11 becomes 50 and 3, which is distance 5 with wrap-around. The table is the plain probing table with its cells relabelled, so the average at distance 5 equals the plain average at distance 1, and the same limit of 1.3 applies.

I considered calling MeanAdjacentPairs once per distance, but that would shuffle 20000 decks again for each of them. With one table per case, the extra judgements cost only a few passes over 2704 integers. I do not pin the average at distance 1 for the relabelled control, because I have no exact value for it. The seeds are fixed, so the outcomes are repeatable, and the checks on the position tables keep their limits.

@@ -1,8 +1,9 @@
-// Statistical checks that the shuffle is uniform: a chi-square test of card
-// against position over many shuffles, for one shuffle and for the two
-// shuffles in a row with equal seeds that every caller makes. The same test
-// run on a linear-probing shuffle that reseeds identically each time (the
-// classic mistake) must fail, which shows the test has the power to notice.
+// Statistical checks that the shuffle is uniform: chi-square tests of card
+// against position and of card against next card over many shuffles, for one
+// shuffle and for the two shuffles in a row with equal seeds that every caller
+// makes. The same tests run on a linear-probing shuffle that reseeds
+// identically each time (the classic mistake) must fail, which shows the tests
+// have the power to notice.
 #include "engine/Deck.h"
 #include "platform/Random.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 using Order = std::array<Card, kDeckSize>;
-using Counts = std::array<std::array<int, kDeckSize>, kDeckSize>; // [card][position]
+// [card][position], or [card][next card] for the follower tables.
+using Counts = std::array<std::array<int, kDeckSize>, kDeckSize>;
 
 // Chi-square statistic of the card-by-position table against the uniform
 // expectation, with (52 - 1)^2 = 2601 degrees of freedom.
@@ -73,20 +75,48 @@
 
 constexpr int kShuffles = 20000;
 
-// Mean number, per shuffle, of neighbouring positions whose cards were
-// neighbours in the fresh deck (index + 1, cyclically). A uniform order gives
-// 51 * 1/51 = 1 on average; probing shuffles cluster and give about twice that.
-// Card-by-position counts cannot see this: probing is uniform per position.
-double MeanAdjacentPairs(int shuffles, const std::function<Order(std::int32_t)>& shuffled) {
-    long total = 0;
+// Counts how often each card came right after each other card.
+Counts TallyFollowers(int shuffles, const std::function<Order(std::int32_t)>& shuffled) {
+    Counts followers{};
     for (int s = 0; s < shuffles; ++s) {
         const Order order = shuffled(5000 + s);
         for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-            total +=
-                (FreshDeckIndex(order[k]) + 1) % kDeckSize == FreshDeckIndex(order[k + 1]) ? 1 : 0;
+            ++followers[static_cast<std::size_t>(FreshDeckIndex(order[k]))]
+                       [static_cast<std::size_t>(FreshDeckIndex(order[k + 1]))];
         }
     }
+    return followers;
+}
+
+// Chi-square statistic of a follower table. A uniform order makes a given
+// ordered pair of different cards neighbours in 51 / (52 * 51) = 1/52 of the
+// shuffles, the expectation ChiSquare uses. No card follows itself: the 52
+// empty diagonal cells add exactly `shuffles`, which is taken off again. The
+// mean is 52 * 51 * 51/52 = 2601 and the spread nearly that of the
+// card-by-position statistic, so CriticalValue serves here too.
+double FollowerChiSquare(const Counts& followers, int shuffles) {
+    return ChiSquare(followers, shuffles) - shuffles;
+}
+
+// Mean number, per shuffle, of neighbouring positions whose cards were `step`
+// apart in the fresh deck (index + step, cyclically). A uniform order gives
+// 51 * 1/51 = 1 on average for every step from 1 to 51; probing shuffles
+// cluster and give about twice that for step 1.
+// Card-by-position counts cannot see this: probing is uniform per position.
+double MeanPairsApart(const Counts& followers, int shuffles, std::size_t step) {
+    long total = 0;
+    for (std::size_t card = 0; card < followers.size(); ++card) {
+        total += followers[card][(card + step) % followers.size()];
+    }
     return static_cast<double>(total) / shuffles;
+}
+
+void ExpectUniformFollowers(const Counts& followers, int shuffles) {
+    EXPECT_LT(FollowerChiSquare(followers, shuffles), CriticalValue());
+    for (std::size_t step = 1; step < followers.size(); ++step) {
+        EXPECT_NEAR(MeanPairsApart(followers, shuffles, step), 1.0, 0.05)
+            << "cards " << step << " apart in the fresh deck";
+    }
 }
 
 TEST(ShuffleStatistics, OneShuffleIsUniform) {
@@ -96,13 +126,12 @@
         return deck.Cards();
     });
     EXPECT_LT(ChiSquare(counts, kShuffles), CriticalValue());
-    EXPECT_NEAR(MeanAdjacentPairs(kShuffles,
-                                  [](std::int32_t seed) {
-                                      Deck deck;
-                                      deck.Shuffle(seed);
-                                      return deck.Cards();
-                                  }),
-                1.0, 0.05);
+    const Counts followers = TallyFollowers(kShuffles, [](std::int32_t seed) {
+        Deck deck;
+        deck.Shuffle(seed);
+        return deck.Cards();
+    });
+    ExpectUniformFollowers(followers, kShuffles);
 }
 
 TEST(ShuffleStatistics, TwoShufflesWithEqualSeedsAreUniform) {
@@ -116,14 +145,13 @@
     // The Ace of Spade is the first card dealt about once in 52 shuffles.
     const double top = static_cast<double>(counts[0][0]) / kShuffles;
     EXPECT_NEAR(top, 1.0 / 52.0, 0.004);
-    EXPECT_NEAR(MeanAdjacentPairs(kShuffles,
-                                  [](std::int32_t seed) {
-                                      Deck deck;
-                                      deck.Shuffle(seed);
-                                      deck.Shuffle(seed);
-                                      return deck.Cards();
-                                  }),
-                1.0, 0.05);
+    const Counts followers = TallyFollowers(kShuffles, [](std::int32_t seed) {
+        Deck deck;
+        deck.Shuffle(seed);
+        deck.Shuffle(seed);
+        return deck.Cards();
+    });
+    ExpectUniformFollowers(followers, kShuffles);
 }
 
 TEST(ShuffleStatistics, TheTestRejectsAReseededProbingShuffle) {
@@ -134,17 +162,32 @@
         return cards;
     });
     EXPECT_GT(ChiSquare(twice, kShuffles), CriticalValue());
-    EXPECT_GT(MeanAdjacentPairs(kShuffles,
-                                [](std::int32_t seed) {
-                                    Order cards = Deck().Cards();
-                                    ProbingShuffle(cards, seed);
-                                    return cards;
-                                }),
-              1.3);
+    const Counts followers = TallyFollowers(kShuffles, [](std::int32_t seed) {
+        Order cards = Deck().Cards();
+        ProbingShuffle(cards, seed);
+        return cards;
+    });
+    EXPECT_GT(FollowerChiSquare(followers, kShuffles), CriticalValue());
+    EXPECT_GT(MeanPairsApart(followers, kShuffles, 1), 1.3);
     // Applied twice, the same permutation leaves the Ace of Spade on top about
     // twice as often as it should.
     EXPECT_GT(static_cast<double>(twice[0][0]) / kShuffles, 1.6 / 52.0);
 }
 
+TEST(ShuffleStatistics, TheTestRejectsClusteredPairsFiveApart) {
+    // Renaming card i to 5 * i (mod 52) keeps every card once, as 5 and 52 have
+    // no common factor, and turns the clustered neighbours into cards 5 apart.
+    const Counts followers = TallyFollowers(kShuffles, [](std::int32_t seed) {
+        Order cards = Deck().Cards();
+        ProbingShuffle(cards, seed);
+        for (Card& card : cards) {
+            card = CardAtFreshIndex(FreshDeckIndex(card) * 5 % kDeckSize);
+        }
+        return cards;
+    });
+    EXPECT_GT(FollowerChiSquare(followers, kShuffles), CriticalValue());
+    EXPECT_GT(MeanPairsApart(followers, kShuffles, 5), 1.3);
+}
+
 } // namespace
 } // namespace quillory
